When a program prints thousands of rows between two draws, the text area does far more work than the result needs. Each ended row gets freshly allocated cell storage, even when an older row is thrown away at the same moment. Drawing then hands the output buffer every glyph by itself, and each colour change or cursor move in several fragments. Make such bursts of output cheaper: reuse the storage of dropped rows, and write glyphs and control sequences in larger pieces. The terminal must receive the same bytes in the same order. Only the points where one sink write ends and the next begins may move.

The text area exists so that a program can print far more than the screen holds while the terminal gets only what stays visible. The bytes are therefore already limited. What is not limited as well is the work done for each row and each glyph on the way, and that is what I want to bring down without touching the byte stream.

The first cost is in `lineEnd`. When `rows_` is known, it builds a new `std::vector<Cell>` from the current row and pushes it onto `ended_`. If `ended_` then holds more than `2 * rows_ - 1` rows, it pops the oldest one. In a long burst that happens for every row, so one vector is allocated and another freed each time, although nothing will ever draw the freed one.

Take `rows_` as 25, which makes the limit 49 rows. If a program ends 1000 non-empty rows before the next draw, the present code builds 1000 vectors and throws 951 of them away. With the new code the first 49 rows get new storage, and each of the other 951 takes over the vector of the row it displaces. That vector has to grow only when the new row is longer than anything it has held before.

The order of the two steps changes for this: the oldest row leaves before the new one enters. The test therefore becomes `>=` against the limit instead of `>` after the push. Both versions leave the same 49 rows waiting. `rows_` is at least 1 in this branch, so the limit is at least 1 and there is always a front row to take from when the test holds. `endedCount_` still goes up once for each row.

The same function also searches backwards for the last cell that is not blank, and afterwards fills the whole of `current_` with blank cells. Everything behind the cell the search finds already equals `Cell{}`, so only the part in front needs clearing. For a row holding `hello` in an 80-column window, that means 5 cells to reset instead of 80. I move the search ahead of the branch so that the `rows_ == 0` path benefits from it too; that path still draws its row immediately.

The second cost is in `drawRow`. It calls `sendCell` for each differing glyph, and each call checks the cursor column, checks the colours and makes its own `append` of a few bytes. For `hello` in attribute 0x07 on a fresh row, that is five appends of one byte. Text normally comes in stretches of one colour, so the natural unit is a run: neighbouring glyphs that all differ from `shown_` and share an attribute.

The new loop finds the first glyph the terminal lacks, extends the run as far as those two conditions hold, and then moves the cursor, sets the colours and writes the run once. Looking ahead before sending is safe. Sending a glyph changes `shown_` only for the cells that glyph covers, and the test for a later glyph reads only later cells. The decision is therefore the same as it would be one glyph at a time, and so are the bytes.

Two colours show that the output is equal. With `ab` in 0x07 followed by `cd` in 0x1E on a fresh row, and the terminal's colours unknown, the present code sends `ESC [ 37;40 m`, `a`, `b`, `ESC [ 93;44 m`, `c`, `d`. The new code ends the first run where the attribute changes. The second run starts where the terminal's cursor already stands, so no cursor move comes between them. The stream is identical, but four glyph appends become two pieces.

Wide glyphs need care. A run steps two columns over a `LeftHalf`, and the `RightHalf` behind it has a `size` of 0, so it adds no bytes when the cells are written out. A wide glyph cut by the end of the row after a resize is still skipped, because the test keeps that condition. After the run, `terminalColumn_` is the column just past its last cell. That gives width + 1 after a full row, the pending wrap, exactly as the single-glyph path leaves it.

To write a run I use the buffer's `space()` and `commit()` rather than a temporary string. `space()` promises at most 4 KiB, and a glyph array is 12 bytes, so a piece is limited to 341 cells and longer runs simply take several. Each glyph is copied as its whole array and the position advances by `size`, so the next glyph overwrites the zeros. The position never gets ahead of 12 bytes per cell, which means the last copy still fits in the space requested.

This is the one thing the sink can notice. A run asks for 12 bytes per cell although ASCII needs one, so a nearly full buffer may be handed on somewhat earlier than it is now. The contents and their order do not change. Only whole glyphs are ever committed, so no UTF-8 sequence is split between two writes by this.

The third cost is the control sequences. A colour change is currently five appends: the introducer, a number, a semicolon, another number and the final letter. A small local builder puts the sequence together and appends it once. `sendCursorTo` becomes simpler with it. From column 81 of an 80-column row to column 5 it still gives a carriage return and `ESC [ 4 C`, and from column 3 to 10 it still gives `ESC [ 7 C`.

I considered keeping a pool of spare row vectors that outlives a draw, which would also save the allocations at the start of each burst. It would need new state in the class, for a saving that is limited by the height of the screen. The allocations that grow with the amount of output are the ones in the middle of a burst, and the displaced row already supplies the storage for those. `sendCell` stays for rewriting the last glyph when the cursor waits beyond it, and it uses the same glyph writer, so cells are turned into bytes in one place.

The tests should compare the joined bytes and not the individual writes. Useful cases are a burst well past `2 * rows_` rows with long and short rows alternating, to show that reused storage leaves no old cells behind, and a row whose colours change in the middle. A redraw where only some cells differ, wide glyphs inside a run and at the right edge, and a full row ending in the pending wrap should be pinned down too. A row of more than 341 cells in one colour would cover the splitting into pieces.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace tarnwick {
 
@@ -16,10 +18,45 @@
     return (paletteColour & ~5) | (paletteColour & 1) << 2 | (paletteColour & 4) >> 2;
 }
 
-void appendNumber(OutputBuffer &output, int number) {
-    char digits[12];
-    output.append({digits, static_cast<std::size_t>(std::to_chars(digits, digits + 12, number).ptr -
-                                                    digits)});
+// One VT control sequence, put together here so that the buffer takes it in one piece.
+class Sequence {
+  public:
+    Sequence &text(std::string_view bytes) {
+        std::memcpy(bytes_.data() + size_, bytes.data(), bytes.size());
+        size_ += bytes.size();
+        return *this;
+    }
+    Sequence &number(int number) {
+        char *const start = bytes_.data() + size_;
+        size_ += static_cast<std::size_t>(
+            std::to_chars(start, bytes_.data() + bytes_.size(), number).ptr - start);
+        return *this;
+    }
+    void appendTo(OutputBuffer &output) const { output.append({bytes_.data(), size_}); }
+
+  private:
+    std::array<char, 32> bytes_{}; // room for two numbers of any size and what is around them
+    std::size_t size_ = 0;
+};
+
+// Appends the glyphs of the cells from `cell` up to `end`, written straight into the
+// buffer's free space. The right half of a wide glyph has no bytes of its own.
+template <typename Cell>
+void appendGlyphs(OutputBuffer &output, const Cell *cell, const Cell *end) {
+    constexpr std::size_t GlyphRoom = sizeof(Cell::glyph);
+    constexpr std::size_t MostCells = 4096 / GlyphRoom; // the buffer grants 4 KiB at once
+    while (cell != end) {
+        const std::size_t cells = std::min(static_cast<std::size_t>(end - cell), MostCells);
+        char *const start = output.space(cells * GlyphRoom).data();
+        char *next = start;
+        for (const Cell *pieceEnd = cell + cells; cell != pieceEnd; ++cell) {
+            // The whole array is copied, as its size is fixed; the next glyph writes over
+            // the zeros behind this one.
+            std::memcpy(next, cell->glyph.data(), GlyphRoom);
+            next += cell->size;
+        }
+        output.commit(static_cast<std::size_t>(next - start));
+    }
 }
 
 } // namespace
@@ -99,19 +136,27 @@
 }
 
 void TextArea::lineEnd(int cursorColumn, Attribute attribute) {
+    // Behind the last cell put the row is blank: nothing to keep or to clear there.
+    const auto used = std::find_if(current_.rbegin(), current_.rend(), [](const Cell &cell) {
+                          return cell != Cell{};
+                      }).base();
     if (rows_ == 0) {
         // Without the area's height no row can be left out: draw this one now.
         drawRow(current_.data(), current_.size(), cursorColumn);
         sendLineEnd(attribute);
     } else {
-        auto last = std::find_if(current_.rbegin(), current_.rend(),
-                                 [](const Cell &cell) { return cell != Cell{}; });
-        ended_.push_back(
-            {std::vector<Cell>(current_.begin(), last.base()), cursorColumn, attribute});
-        if (ended_.size() > static_cast<std::size_t>(2 * rows_ - 1)) ended_.pop_front();
+        EndedRow row{{}, cursorColumn, attribute};
+        // When as many rows wait as are ever kept, the oldest makes way, and its storage
+        // takes the new row's cells.
+        if (ended_.size() >= static_cast<std::size_t>(2 * rows_ - 1)) {
+            row.cells = std::move(ended_.front().cells);
+            ended_.pop_front();
+        }
+        row.cells.assign(current_.begin(), used);
+        ended_.push_back(std::move(row));
         ++endedCount_;
     }
-    std::fill(current_.begin(), current_.end(), Cell{});
+    std::fill(current_.begin(), used, Cell{});
 }
 
 void TextArea::endRowsUnseen(long long count, Attribute attribute) {
@@ -158,16 +203,34 @@
 
 void TextArea::drawRow(const Cell *wanted, std::size_t count, int cursorColumn) {
     const int columns = static_cast<int>(std::min(count, static_cast<std::size_t>(width_)));
-    for (int column = 1; column <= columns; ++column) {
+    // Whether a glyph begins in `column` that the terminal does not show there yet.
+    const auto missing = [&](int column) {
         const Cell &cell = wanted[column - 1];
-        if (cell.size == 0 || cell.part == Cell::RightHalf) continue;
+        if (cell.size == 0 || cell.part == Cell::RightHalf) return false;
         const bool wide = cell.part == Cell::LeftHalf;
         // A wide glyph the row's end cuts in half (after a resize) cannot be shown.
-        if (wide && column == columns) continue;
-        if (cell != shown_[static_cast<std::size_t>(column - 1)] ||
-            (wide && wanted[column] != shown_[static_cast<std::size_t>(column)])) {
-            sendCell(column, &cell);
-        }
+        if (wide && column == columns) return false;
+        return cell != shown_[static_cast<std::size_t>(column - 1)] ||
+               (wide && wanted[column] != shown_[static_cast<std::size_t>(column)]);
+    };
+    int column = 1;
+    while (column <= columns) {
+        if (!missing(column)) {
+            ++column;
+            continue;
+        }
+        // Missing glyphs that follow one another in the same colours go out together.
+        const int first = column;
+        const Attribute attribute = wanted[first - 1].attribute;
+        do {
+            column += wanted[column - 1].part == Cell::LeftHalf ? 2 : 1;
+        } while (column <= columns && wanted[column - 1].attribute == attribute &&
+                 missing(column));
+        if (terminalColumn_ != first) sendCursorTo(first);
+        sendAttribute(attribute);
+        appendGlyphs(output_, wanted + (first - 1), wanted + (column - 1));
+        std::copy(wanted + (first - 1), wanted + (column - 1), shown_.begin() + (first - 1));
+        terminalColumn_ = column;
     }
     if (cursorColumn <= width_) {
         if (terminalColumn_ != cursorColumn) sendCursorTo(cursorColumn);
@@ -195,31 +258,23 @@
 void TextArea::sendCell(int column, const Cell *cell) {
     if (terminalColumn_ != column) sendCursorTo(column);
     sendAttribute(cell->attribute);
-    output_.append({cell->glyph.data(), cell->size});
-    shown_[static_cast<std::size_t>(column - 1)] = cell[0];
-    if (cell->part == Cell::LeftHalf) {
-        shown_[static_cast<std::size_t>(column)] = cell[1];
-        terminalColumn_ = column + 2;
-    } else {
-        terminalColumn_ = column + 1;
-    }
+    const int cells = cell->part == Cell::LeftHalf ? 2 : 1;
+    appendGlyphs(output_, cell, cell + cells);
+    std::copy(cell, cell + cells, shown_.begin() + (column - 1));
+    terminalColumn_ = column + cells;
 }
 
 // Within the row only carriage return and cursor forward (CUF, ESC [ n C), which leaves the
 // cells it passes as they are: a VT100 has both, and no other column move.
 void TextArea::sendCursorTo(int column) {
-    if (terminalColumn_ <= width_ && column > terminalColumn_) {
-        output_.append("\x1b[");
-        appendNumber(output_, column - terminalColumn_);
-        output_.append("C");
-    } else {
-        output_.append("\r");
-        if (column > 1) {
-            output_.append("\x1b[");
-            appendNumber(output_, column - 1);
-            output_.append("C");
-        }
-    }
+    Sequence sequence;
+    int from = terminalColumn_;
+    if (from > width_ || column <= from) {
+        sequence.text("\r");
+        from = 1;
+    }
+    if (column > from) sequence.text("\x1b[").number(column - from).text("C");
+    sequence.appendTo(output_);
     terminalColumn_ = column;
 }
 
@@ -227,11 +282,13 @@
     if (terminalAttribute_ == attribute) return;
     const int foreground = attribute & 0x0F;
     const int background = attribute >> 4;
-    output_.append("\x1b[");
-    appendNumber(output_, (foreground < 8 ? 30 : 90) + vtColour(foreground & 7));
-    output_.append(";");
-    appendNumber(output_, (background < 8 ? 40 : 100) + vtColour(background & 7));
-    output_.append("m");
+    Sequence sequence;
+    sequence.text("\x1b[")
+        .number((foreground < 8 ? 30 : 90) + vtColour(foreground & 7))
+        .text(";")
+        .number((background < 8 ? 40 : 100) + vtColour(background & 7))
+        .text("m");
+    sequence.appendTo(output_);
     terminalAttribute_ = attribute;
 }
 
